`vorta_bench_report --help` and `--version` are not answered: the benchmark starts a real report run instead, which needs the database and has no output file. When the output is CSV or xlsx, it prints the usage line followed by an empty line, so the reason is missing. Make `--help` print the usage and succeed. Refuse `--version` and non-PDF output with a stated reason, and mention `--streamed` in the usage line.

The check after `cli::parseCommandLine(args)` refuses a command line in two cases: `leitura.ok()` is false, or `leitura.options.format` is not `cli::OutputFormat::Pdf`. The parser treats `--help` and `--version` as successful readings. It sets `help` or `version`, leaves `error` empty, and the format defaults to `Pdf`. Both therefore pass the check, and `main` goes on to set up the process as if a run had been asked for.

The same check has a second weakness. It always prints `leitura.error` under the usage line, but that text is empty when the reading succeeded and only the format is wrong. With `-o saida.csv`, `ok()` is true and the format is `Csv`, so the user gets the usage line, a blank line and exit code 2, with no word on why. The usage line also omits `--streamed`, although `main` strips that argument itself just before parsing and the runner's own options probably do not list it.

I separate the question "why can this line not be timed" from the act of reporting it. `usageFault` returns the parser's message when there is one, then a reason for `--version`, then a reason for a format other than PDF, and an empty string when the run can go ahead. Adding `help` and `version` to the existing condition would be shorter, but it would send a request for help to standard error with exit code 2 and would print more blank reasons. I also do not change what the parser accepts, because `--help` and `--version` are legitimate options of the runner that shares it. This program has no version of its own to show, so refusing `--version` is more honest than printing something made up.

Order matters in two places. Help is answered only when `leitura.ok()` holds, so a fault that the parser meets earlier in the line is still reported as a fault. Help is also answered before the format is looked at, so `-o saida.csv --help` prints the usage on standard output and returns 0 instead of complaining about CSV. Since `--streamed` is removed from `args` before parsing, `--streamed --help` behaves the same way. For a parser error, the user still gets a usage line and then the parser's message on standard error, with exit code 2; only the usage line gains `[--streamed]`.

A test should pin down the exit code and the stream for each case, without a database. `--help` gives 0 with the usage on standard output and nothing on standard error. `--version` gives 2 and names the option on standard error. `-o saida.csv` gives 2 and says that only PDF output is measured, where today the second line is empty. A valid `-o saida.pdf` gets an empty string from `usageFault` and continues to `bench::setUpProcess()` as it does now.

@@ -43,6 +43,24 @@
 using bench::peakMb;
 using bench::rssMb;
 
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "uso: vorta_bench_report [--streamed] [opções do vorta_report_cli] -o ARQUIVO.pdf\n");
+}
+
+// Why the command line asks for nothing this program can time; empty when
+// it can. The runner's parser takes --version and the other formats as good.
+QString usageFault(const cli::ParseResult &leitura)
+{
+    if (!leitura.ok())
+        return leitura.error;
+    if (leitura.options.version)
+        return QStringLiteral("--version não se aplica a este programa");
+    if (leitura.options.format != cli::OutputFormat::Pdf)
+        return QStringLiteral("só a saída em PDF é medida");
+    return {};
+}
+
 // What a run does before the layout starts printing, with the report's
 // main statement opened ahead of the layout so its fetch is timed apart.
 int consulta(advances::AdvanceReport &reportForm, const advances::Filters &f)
@@ -66,9 +84,14 @@
     if (streamed)
         args.removeFirst();
     const cli::ParseResult leitura = cli::parseCommandLine(args);
-    if (!leitura.ok() || leitura.options.format != cli::OutputFormat::Pdf) {
-        std::fprintf(stderr, "uso: vorta_bench_report [opções do vorta_report_cli] -o ARQUIVO.pdf\n%s\n",
-                     qPrintable(leitura.error));
+    if (leitura.ok() && leitura.options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString fault = usageFault(leitura);
+    if (!fault.isEmpty()) {
+        printUsage(stderr);
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 2;
     }
     const cli::CommandLineOptions &o = leitura.options;
